When a shell service throws a standard exception from `Service::call` before it has answered, the exception leaves `Router::route` and the page's call gets no answer from the router. The page should then receive an error naming the service, the operation and the exception's text. A reply that the service sends after a first answer must not reach the page, so that such a call is still answered once.

`Router::route` ends by passing the parsed arguments and the caller's `respond` straight to `service->call`. Nothing around that statement catches an exception. `Service::call` takes the arguments as a raw `nlohmann::json`, and throwing is how that library reports a missing key in `at()` or a wrong type in `get`. A service that trips over the page's arguments in this way never reaches its `reply`, although `route` is declared to answer exactly once. The exception goes on into the host code that called the router, which probably runs inside a GTK callback and is a poor place for it to land.

I want to catch the exception where the service is called, because the service, the operation and the responder are all known there. Leaving it to the services would mean repeating the same `try` in each one. The application's own commands are a different case: their arguments have readers that return a `Result`, so I leave them alone. `Service::call_later` is a separate entry point that reads its arguments on a worker, and whether it needs similar care still has to be checked separately.

A plain `try` is not enough, because a service may copy its `reply` into a queued task and then throw. The page would get the error first and the task's result afterwards. So the service receives a wrapper around `respond` that shares an atomic flag with the `catch` block, and whichever side sets the flag first gives the answer. The flag has to be atomic because replies may come from any thread. A side effect is that a service that wrongly replies twice now has its second reply dropped. If the flag is already set when the exception arrives, I rethrow. The page has its answer by then, or `respond` itself threw, and swallowing the exception would hide a fault that propagates today. I catch only `std::exception`, since its `what()` gives the page something useful to read.

Take `plugin:fs|stat` with empty `args`, and suppose the service calls `args.at("path")`. Under the present lines `nlohmann::json::out_of_range` leaves `route` and `respond` is never called. Under the new lines the page gets "the fs service failed at stat: " followed by the exception's text, which says that the key `path` is not found. If the service instead replies normally with `{"size": 3}`, the wrapper forwards that value to `respond` unchanged, now or later.

A test with a fake service should pin down four cases. A throw before any reply gives one error containing the service name, the operation and the `what()` text. A reply that is stored before the throw and invoked afterwards adds no second answer. A reply followed by a throw delivers the reply and lets the exception through. An ordinary late reply from another thread still arrives.

@@ -1,4 +1,7 @@
 #include "shell/bridge/router.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include "shell/bridge/message.hpp"
 #include "shell/bridge/permissions.hpp"
@@ -15,6 +18,25 @@
   const auto end = text.find_first_of("\\\"", kStart.size());
   if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
   return std::string(text.substr(kStart.size(), end - kStart.size()));
+}
+
+// Hands a call to its service. The service reads the page's arguments itself
+// and may throw on them: the page then gets the exception's text as its
+// answer, and a reply the service still sends later is dropped.
+void call_service(Service& service, const std::string& operation, const nlohmann::json& args, const CallContext& ctx,
+                  const Responder& respond) {
+  // Shared with the reply, which may come from any thread.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  Reply reply = [answered, respond](Result<nlohmann::json> result) {
+    if (!answered->exchange(true)) respond(std::move(result));
+  };
+  try {
+    service.call(operation, args, ctx, std::move(reply));
+  } catch (const std::exception& e) {
+    // The page has had its answer: the exception is not for it.
+    if (answered->exchange(true)) throw;
+    respond(make_error("the " + service.name() + " service failed at " + operation + ": " + e.what()));
+  }
 }
 
 // Reads the message once, where the reader is called, and lets go of the
@@ -115,7 +137,7 @@
   if (!scope) return respond(make_error(scope.error()));
   Service* service = find_service(service_name);
   if (!service) return respond(make_error("the " + service_name + " service is not supported by this shell"));
-  service->call(operation, message->args, CallContext{*scope, caller.window_label}, respond);
+  call_service(*service, operation, message->args, CallContext{*scope, caller.window_label}, respond);
 }
 
 }  // namespace ostrel::shell
